Numbers in a screen file reach the HUD components exactly as written, even when they make no sense. A negative turning speed or waiting time, an arrow type that does not exist, or an arrow edge outside the viewport is accepted silently. We want the sign label refresh interval, the idle zoom time, and the direction indicator's half sizes, arrow type, left and right edges and speed to have limits on load, with an out-of-range number becoming the nearest permitted one. Sensible values, field names and their order must stay as they are, so existing screens keep working.

The registrations bind each number with `Field`, which pairs a name with a member pointer. In `Binder`, the read function of such an entry passes the JSON value to the codec, and the codec writes straight into the member. The only conditions on the number are therefore those of its type: any float is good enough for `speed`, and any int for `arrowType`. The registration knows nothing about what the number means.

Several of these numbers do have a meaning that excludes part of the range. The declaration of `Indicator` gives `speed` in degrees per second, `arrowType` as 0 for pink and 1 for red, and the arrow's band in viewport units. `refreshInterval` is the number of seconds between looks for signs, and `zoomOutTime` is by its name and its default of 3 probably a number of seconds as well. A negative duration or a third arrow colour is a slip in the data, and nothing catches it at the moment.

Two inputs show the difference. With `"speed": -500` in a screen file, the present entry leaves -500 in the component, and a turn that steps by speed times frame time would then probably move away from its goal. Under the new entry the component holds 0. With `"rightX": 1.5`, the present entry stores 1.5, which lies beyond the right edge of the viewport, while the new entry stores 1. A file that says `"rightX": 0.62` gives 0.62 in both cases.

The registry already has the right tool. `Property` takes a getter and a setter, reads the value into a temporary and hands it to the setter. A setter that limits the number before it assigns it is all that is needed, so the engine can stay as it is. The getter can be the plain data member pointer, because `Property` calls it through `std::invoke`, which accepts one. Saving therefore writes the member's current value under the same name, just as `Field` does.

I considered limiting the values inside the components, for example in `SignLabels` or `Indicator` when they start. That would spread the rule over several classes, and it would also affect code that sets the members at run time. The need concerns data, and this function is where data meets the members, so the limits belong beside the names. Rejecting the whole file would be stricter, but a `Property` setter returns nothing, so it has no way to report a failure. One wrong tuning number is also a poor reason to lose an entire HUD.

Two small templates cover the cases. `KeepNonNegative` returns a setter with a lower limit of 0, and `KeepBetween` returns one with both limits. Both take the member pointer and deduce the class and the number type from it, so a limit of the wrong type does not compile. The lambdas capture only the pointer and the limits by value, which matters because the registry keeps the setters long after the registration function has returned.

For the durations I choose 0 as the lower limit and not some small positive number. Someone may deliberately write a `refreshInterval` of 0 to have signs looked up as often as possible, and that choice should still arrive as 0. The same holds for `zoomOutTime`. I set no upper limit for either, since a very long wait is a reasonable way to make something rare.

In `Indicator`, `screenHalfHeight`, `screenHalfWidth` and `speed` get the lower limit of 0, because half sizes and a turning rate have no negative meaning. `leftX` and `rightX` are kept between 0 and 1, and `arrowType` between 0 and 1 as an int. `axis` stays a plain field: it is an angle in degrees, and negative angles are valid. I also leave `height` in `SignLabels` alone, because a label placed slightly below the sign's origin is a legitimate layout.

Each limit looks at one number only. If a file gives a `leftX` greater than its `rightX`, both arrive as written as long as they are inside the viewport. Fixing that pair would mean choosing which of the two is wrong, and the result would depend on the order in which the keys are read. That is a different kind of rule, so I keep it out of this one.

Compatibility is the main thing to protect. The names stay identical, and each entry keeps its position in its chain, which matters because `WriteFields` saves in registration order. The defaults in the declarations are 0.25 for `refreshInterval`, 0.6 and 0.5 for the half sizes, 0 for `arrowType`, 0.39 and 0.62 for the edges, 500 for `speed` and 3 for `zoomOutTime`. All of them are inside the limits. The reference fields stay with `Field`, since `Property` refuses types that hold references.

The limits apply when a file is read and at no other time. Code that assigns one of these members directly can still store any number, and copies made with `Instantiate` take the member as it is through the copy constructor. The comments at the entries should say which numbers are limited, so that someone who edits a screen file is not surprised when a saved file shows 0 where -1 was typed.

A test should read an `Indicator` with `speed` at -500, `leftX` at -0.2, `rightX` at 1.5 and `arrowType` at 7, and expect 0, 0, 1 and 1. It should read a negative `refreshInterval` and a negative `zoomOutTime` and expect 0 for both. It should also check that values exactly on a limit and ordinary values in between come through unchanged, and that writing the component gives the same keys in the same order. Comparing the written values with the ones read also guards against a getter and a setter that name different members, which is a mistake the longer entries make possible.

@@ -1,4 +1,6 @@
 // The registry entries of the HUD and its manager.
+#include <algorithm>
+
 #include "engine/render/camera.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/button.h"
@@ -22,12 +24,43 @@
 
 namespace game {
 
+namespace {
+
+// The arrow types Indicator knows: 0 is the pink arrow, 1 the red one.
+constexpr int kFirstArrowType = 0;
+constexpr int kLastArrowType = 1;
+// Viewport units across the screen: 0 is the left edge, 1 the right edge.
+constexpr float kViewportLeft = 0.0f;
+constexpr float kViewportRight = 1.0f;
+
+// Setters for Property entries whose number has limits. A number outside the limits becomes the
+// nearest permitted one. The limits hold for what a file says; code that assigns the member
+// itself is not affected.
+
+// For durations, sizes and rates: a negative number is stored as 0.
+template <class C, class T>
+auto KeepNonNegative(T C::*member) {
+  return [member](C& owner, T value) { owner.*member = std::max(value, T{0}); };
+}
+
+// For numbers with two ends; `low` and `high` themselves are permitted.
+template <class C, class T>
+auto KeepBetween(T C::*member, T low, T high) {
+  return [member, low, high](C& owner, T value) { owner.*member = std::clamp(value, low, high); };
+}
+
+}  // namespace
+
 // Tells the engine's registry which HUD components exist and which members a screen file can fill,
 // by pairing a text name with a member pointer. The popup registrations run first, then the
 // CurrencyType enum, then counters, labels, markers, order bubbles and panels, and last UIManager,
 // whose fields refer to several of those. The compiler checks the member pointers but not the
 // strings, so a changed string still builds while data with the old name no longer matches. Event
 // handles, tweens and label lists belong to the running objects and have no entry.
+//
+// A number that makes sense only within limits is a Property: its getter is the member itself, so
+// it is saved like a Field, and its setter is one of the Keep functions above. Both have to name
+// the same member.
 void RegisterHudComponents() {
   RegisterPopupComponents();
   using engine::Registry;
@@ -65,11 +98,12 @@
       .Field("timeIcon", &SignLabel::timeIcon);
   // labelTemplate is needed, since Take has nothing to copy without it; an empty worldCamera means
   // the main camera. refreshInterval is in seconds and starts at 0.25, which gives about four
-  // looks a second.
+  // looks a second; a negative interval is read as 0. height has no limits, since a label may
+  // also sit below the sign's origin.
   Registry::Component<SignLabels>("SignLabels")
       .Field("labelTemplate", &SignLabels::labelTemplate)
       .Field("worldCamera", &SignLabels::worldCamera)
-      .Field("refreshInterval", &SignLabels::refreshInterval)
+      .Property<float>("refreshInterval", &SignLabels::refreshInterval, KeepNonNegative(&SignLabels::refreshInterval))
       .Field("height", &SignLabels::height);
 
   Registry::Component<WorldMarker>("WorldMarker")
@@ -77,18 +111,25 @@
       .Field("icon", &WorldMarker::icon)
       .Field("color", &WorldMarker::color);
   Registry::Component<WorldFollow>("WorldFollow").Field("worldCamera", &WorldFollow::worldCamera);
+  // The half sizes and the speed are never read as negative, arrowType is one of the two known
+  // arrows, and leftX and rightX stay inside the viewport. Each number is limited by itself, so
+  // the order of leftX and rightX is up to the file. axis is an angle in degrees and may be
+  // negative.
   Registry::Component<Indicator>("Indicator")
       .Field("myArrow", &Indicator::myArrow)
       .Field("img_pink", &Indicator::img_pink)
       .Field("img_red", &Indicator::img_red)
-      .Field("screenHalfHeight", &Indicator::screenHalfHeight)
-      .Field("screenHalfWidth", &Indicator::screenHalfWidth)
+      .Property<float>("screenHalfHeight", &Indicator::screenHalfHeight, KeepNonNegative(&Indicator::screenHalfHeight))
+      .Property<float>("screenHalfWidth", &Indicator::screenHalfWidth, KeepNonNegative(&Indicator::screenHalfWidth))
       .Field("transform_pink", &Indicator::transform_pink)
       .Field("transform_my", &Indicator::transform_my)
-      .Field("arrowType", &Indicator::arrowType)
-      .Field("leftX", &Indicator::leftX)
-      .Field("rightX", &Indicator::rightX)
-      .Field("speed", &Indicator::speed)
+      .Property<int>("arrowType", &Indicator::arrowType,
+                     KeepBetween(&Indicator::arrowType, kFirstArrowType, kLastArrowType))
+      .Property<float>("leftX", &Indicator::leftX,
+                       KeepBetween(&Indicator::leftX, kViewportLeft, kViewportRight))
+      .Property<float>("rightX", &Indicator::rightX,
+                       KeepBetween(&Indicator::rightX, kViewportLeft, kViewportRight))
+      .Property<float>("speed", &Indicator::speed, KeepNonNegative(&Indicator::speed))
       .Field("axis", &Indicator::axis);
   // UIManager looks for this component on the root of the bubble it copies from its own OrderUI
   // field, and for WorldFollow beside it. The component and that field share a spelling but are
@@ -119,6 +160,7 @@
   // and fx_upgrade are instantiated directly. The copies, such as OrderUI_U or arrowObject, have
   // no entry because they are made when first needed. targetObj and isArrowDir are listed although
   // OnArrowDirect also sets them, so a screen can start with the indicator already aimed.
+  // zoomOutTime is a waiting time, so a negative one is read as 0.
   Registry::Component<UIManager>("UIManager")
       .Field("mainCamera", &UIManager::mainCamera)
       .Field("IngameObj", &UIManager::IngameObj)
@@ -185,7 +227,7 @@
       .Field("OP_2X_UI", &UIManager::OP_2X_UI)
       .Field("OP_3X_UI", &UIManager::OP_3X_UI)
       .Field("LivePrefab", &UIManager::LivePrefab)
-      .Field("zoomOutTime", &UIManager::zoomOutTime);
+      .Property<float>("zoomOutTime", &UIManager::zoomOutTime, KeepNonNegative(&UIManager::zoomOutTime));
 }
 
 }  // namespace game
